drawEmblem accepts a twinkle size for the spark and a list of sparkles, but both work properly only at some emblem sizes. At 9 and 18 pixels the spark looks the same whichever twinkle size is asked for. Sparkles sit correctly only at 16 and 32 pixels; at other sizes they miss the tiles or fall off the picture.

Let Small, Medium and Large differ at 9 and 18 pixels, and let sparkles follow the tiles, in fitting proportion, at each size. Emblems at 16 and 32 pixels, and those drawn with default arguments, must stay exactly as they are.

drawEmblem takes three arguments, and the header documents the sizes 9, 16, 18, 32 and the icon sizes from 48 up. Nothing there says that the twinkle size or the sparkles are limited to some of these sizes, so a caller can reasonably expect any combination to work. The present code honours the two options only in part.

The twinkle size is the first gap. In drawSpark the branch for size 16 chooses between SparkLarge16, SparkMedium16 and SparkSmall16, and the painted star multiplies its radius by sparkScale(spark). The branches for 9 and 18, however, stamp Spark9 and Spark18 without looking at spark at all. As a result, drawEmblem(18, SparkSize::Small) returns the same picture as drawEmblem(18).

The sparkles are the second gap. The loop in drawEmblem handles size 16 on its own, and every other size gets the doubled position and the 6 x 6 Sparkle32 pattern. The comment above the loop admits that this suits the 32-pixel frame. The cause is that the second branch is really a branch for 32 which also catches all the sizes nobody has provided for.

Take a sparkle at (12, 12), which is the centre of the bottom-right tile in 16-pixel units. At size 18 the present code stamps it at 2 * 12 - 2 = 22, so it covers pixels 22 to 27 of a picture that ends at pixel 17. At size 48 the same sparkle again covers pixels 22 to 27, which is the middle of the picture and not the far tile. It is also just as small there as at 32.

The simplest repair would scale the centre by size / 16 instead of by 2. I do not want that, because the grid does not scale evenly. The cells have whole-pixel widths, and the large icons probably have an outer margin that the 16-pixel emblem lacks. Plain scaling would therefore leave sparkles slightly off the tile centres, and a bright dot that is off centre shows at these sizes.

The layout already holds the real tile rectangles, so I map through them. In 16-pixel units the tile centres are pixels 3 and 12, which are 9 apart. If those two land on the centres of layout.tiles[0] and layout.tiles[2], every position between them follows linearly, and a sparkle travelling from one tile to the next stays on the line between the two centres at any size.

This mapping must reproduce the two sizes that are right today. At 16 the tiles are 7 wide and their centres are 3.5 and 12.5, so a centre c maps to c + 0.5. Subtracting half of the 3-pixel pattern gives c - 1, which is the present offset. At 32 the centres are 7 and 25, so c maps to 2c + 1, and subtracting 3 gives 2c - 2, again the present value. Multiplying by the span before dividing by 9 keeps these results exact in floating point, and qRound then only converts them to integers.

At 18 the far cell starts at 10 and is 8 wide, so its centre is 14. A sparkle at (12, 12) maps to 14, and a 4 x 4 pattern centred there covers pixels 12 to 15, in the middle of the tile. I use an even pattern here because the tile width is even; the 3 x 3 pattern could only sit half a pixel off. For the same reason the 4-pixel tile of the 9-pixel emblem gets a 2 x 2 glint.

The remaining sizes have no pattern, and drawing one for each icon size makes no sense. drawSpark already falls back to drawStar with antialiasing for such sizes, so the sparkles do the same, with a glow from 48 pixels up just like the main spark. At 16 the pixel sparkles span 3 of 7 pixels, so their radius there is a little over a fifth of the tile. I take a quarter for the painted star, because its arms thin out towards the tips and it looks smaller than a pattern of equal width.

For the twinkle at 9 and 18 I add Medium and Small patterns, in the same padded form as the 16-pixel ones, so that all three sizes of a group share one stamping position. At 18 Medium is a star 4 pixels wide and Small is a 2 x 2 heart. A 3 x 3 pattern leaves little room for two smaller stars, so at 9 Medium keeps only the white middle pixel and Small dims that pixel to gold. Painting the star at these sizes instead would smear it across a handful of pixels, and it would also disturb the existing Large logo.

With three groups of patterns, the nested conditional that size 16 uses would appear three times in drawSpark. I move that choice into a small helper, twinkleRows, which takes the three patterns and returns a reference to the right one. It sits next to sparkScale, which answers the same question for the painted star. Spark9 and Spark18 become SparkLarge9 and SparkLarge18 to match the existing names; both live among the constants of this source file, so no caller is affected.

The program's own pictures do not change. The side bar logo is drawEmblem(9) and drawEmblem(18), and the program icons are drawEmblem(size), all with the default Large spark and no sparkles, so they get the old Large patterns and an empty loop. The tray frames use scales 1 and 2, which are 16 and 32 pixels, where the twinkle choice and the sparkle positions are the same as before. If someone later asks drawTrayFrame for a larger scale, its sparkles should then land on the tiles as well, since it passes them on to drawEmblem.

One thing to watch is the shape of the new patterns, since stampPixels stops the program when rows differ in length. Every padded spark pattern therefore has to be 3 x 3 or 6 x 6 throughout. A sparkle given near the edge of the emblem can still reach past it, as it can at 16 today; I leave that alone, because the intended positions are on and between the tiles.

A test should pin three things. First, sizes 16 and 32 with sparkles, and all sizes with default arguments, must equal the pictures made before the change pixel for pixel. Second, the three twinkle sizes must give three different pictures at 9 and at 18. Third, a sparkle at (12, 12) must change pixels 12 to 15 in both directions at size 18, apart from the transparent pattern corners, and at 48 it must change pixels around the centre of the bottom-right tile while leaving the middle of the picture untouched.

@@ -2,7 +2,9 @@
  * Draws the program's emblem at any pixel size: three news tiles and a spark arranged on a 2 x 2
  * grid, plus optional moving sparkles. The emblemLayout output fixes the four cells. Tiles up to
  * 16 pixels wide are set pixel by pixel, and larger ones are painted antialiased. The spark uses
- * hand-made pixel patterns at 9, 16 and 18 pixels and a painted star at other sizes. drawTrayFrame
+ * hand-made pixel patterns at 9, 16 and 18 pixels, one for each twinkle size, and a painted star at
+ * other sizes. Sparkles have patterns at 9, 16, 18 and 32 pixels and are painted stars at other
+ * sizes; their positions follow the tiles of the layout. drawTrayFrame
  * builds the twelve tray frames on top of drawEmblem by choosing each frame's twinkle size and
  * sparkle positions.
  */
@@ -237,13 +239,24 @@
     ".......",
     ".......",
 };
-// The spark of the 9-pixel logo, and its redrawing for the 18-pixel one.
-const PixelRows Spark9 {
+// The spark of the 9-pixel logo, and its redrawing for the 18-pixel one. At 9 pixels there is no
+// room for smaller stars: Medium keeps only the white heart, and Small dims it to gold.
+const PixelRows SparkLarge9 {
     ".o.",
     "oWo",
     ".o.",
 };
-const PixelRows Spark18 {
+const PixelRows SparkMedium9 {
+    "...",
+    ".W.",
+    "...",
+};
+const PixelRows SparkSmall9 {
+    "...",
+    ".y.",
+    "...",
+};
+const PixelRows SparkLarge18 {
     "..oo..",
     "..yy..",
     "oyWWyo",
@@ -251,12 +264,39 @@
     "..yy..",
     "..oo..",
 };
-// A sparkle running over the tiles of the tray icon, at 16 and at 32 pixels.
+const PixelRows SparkMedium18 {
+    "......",
+    "..oo..",
+    ".oWWo.",
+    ".oWWo.",
+    "..oo..",
+    "......",
+};
+const PixelRows SparkSmall18 {
+    "......",
+    "......",
+    "..yy..",
+    "..yy..",
+    "......",
+    "......",
+};
+// A sparkle running over the tiles, at 9, 16, 18 and 32 pixels. Its width is odd or even like that
+// of the tile, so that it can sit exactly in the middle.
+const PixelRows Sparkle9 {
+    "Wy",
+    "yy",
+};
 const PixelRows Sparkle16 {
     ".y.",
     "yWy",
     ".y.",
 };
+const PixelRows Sparkle18 {
+    ".yy.",
+    "yWWy",
+    "yWWy",
+    ".yy.",
+};
 const PixelRows Sparkle32 {
     "..oo..",
     "..yy..",
@@ -265,6 +305,13 @@
     "..yy..",
     "..oo..",
 };
+
+// Picks the pattern for a twinkle size from the three that belong to one emblem size.
+const PixelRows& twinkleRows(
+    SparkSize spark, const PixelRows& large, const PixelRows& medium, const PixelRows& small)
+{
+    return spark == SparkSize::Large ? large : spark == SparkSize::Medium ? medium : small;
+}
 
 // Large shares the fallthrough value 1.0.
 double sparkScale(SparkSize spark)
@@ -286,16 +333,16 @@
     // At size 9 the spark cell is (5, 0) and 4 wide, so the 3-wide pattern is stamped one pixel
     // in.
     if (size == 9) {
-        stampPixels(image, place.x() + 1, place.y(), Spark9, SparkColours);
+        const PixelRows& rows = twinkleRows(spark, SparkLarge9, SparkMedium9, SparkSmall9);
+        stampPixels(image, place.x() + 1, place.y(), rows, SparkColours);
     } else if (size == 16) {
-        const PixelRows& rows = spark == SparkSize::Large ? SparkLarge16
-            : spark == SparkSize::Medium                  ? SparkMedium16
-                                                          : SparkSmall16;
+        const PixelRows& rows = twinkleRows(spark, SparkLarge16, SparkMedium16, SparkSmall16);
         stampPixels(image, place.x(), place.y(), rows, SparkColours);
     } else if (size == 18) {
         // At size 18 the cell is (10, 0) and 8 wide, and the 6-wide pattern is stamped 2 pixels
         // in.
-        stampPixels(image, place.x() + 2, place.y(), Spark18, SparkColours);
+        const PixelRows& rows = twinkleRows(spark, SparkLarge18, SparkMedium18, SparkSmall18);
+        stampPixels(image, place.x() + 2, place.y(), rows, SparkColours);
     } else {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -305,6 +352,35 @@
         // 5.04.
         double radius = place.width() / 2.0 * sparkScale(spark) * (size >= 48 ? 1.08 : 1.0);
         drawStar(painter, centre, radius, size >= 48);
+    }
+}
+
+// Sparkle centres are given in 16-pixel units, where the tile centres are the pixels 3 and 12.
+// Mapping these two onto the tile centres of the layout keeps a sparkle on the tiles at every size:
+// c becomes c + 0.5 at size 16 and 2c + 1 at size 32.
+void drawSparkle(QImage& image, const EmblemLayout& layout, int size, const EmblemSparkle& sparkle)
+{
+    QPointF first = QRectF(layout.tiles[0]).center();
+    double span = QRectF(layout.tiles[2]).center().x() - first.x();
+    QPointF centre = first + QPointF(sparkle.centre - QPoint(3, 3)) * span / 9;
+    auto stamp = [&](const PixelRows& rows) {
+        double half = rows.size() / 2.0;
+        stampPixels(image, qRound(centre.x() - half), qRound(centre.y() - half), rows, SparkColours);
+    };
+    if (size == 9) {
+        stamp(Sparkle9);
+    } else if (size == 16) {
+        stamp(Sparkle16);
+    } else if (size == 18) {
+        stamp(Sparkle18);
+    } else if (size == 32) {
+        stamp(Sparkle32);
+    } else {
+        // A quarter of the tile is slightly more than the patterns take, as the painted arms are
+        // thin.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStar(painter, centre, layout.tile / 4.0, size >= 48);
     }
 }
 
@@ -325,16 +401,8 @@
             drawLargeTile(painter, tile);
     }
     drawSpark(image, layout, size, spark);
-    // Sparkle centres are given in 16-pixel units. At 16 the 3 x 3 pattern is offset by 1 so that
-    // its middle pixel lands on the centre. Every other size doubles the centre and offsets the 6
-    // x 6 pattern by 2, which suits the 32-pixel frame.
-    for (const EmblemSparkle& sparkle : sparkles) {
-        if (size == 16)
-            stampPixels(image, sparkle.centre.x() - 1, sparkle.centre.y() - 1, Sparkle16, SparkColours);
-        else
-            stampPixels(
-                image, 2 * sparkle.centre.x() - 2, 2 * sparkle.centre.y() - 2, Sparkle32, SparkColours);
-    }
+    for (const EmblemSparkle& sparkle : sparkles)
+        drawSparkle(image, layout, size, sparkle);
     return image;
 }
 
